The UTF fuzz target exercises the conversions in both directions, but not `valid_utf8` or `wide_prefix`. A wrong repair, or a cut in the wrong place, would go unnoticed here. Its check of wide text also refuses surrogate pairs where `wchar_t` has 16 bits, so correct text beyond U+FFFF stops the run on such a target. We want repaired text checked for well-formedness and for leaving good input alone, and cuts at a fuzzed number of wide characters checked against an independent count, including cuts inside a pair. Lone surrogates must still be refused.

The target turns fuzzed bytes into wide text and fuzzed wide text into UTF-8, and compares the results with its own validators. `path_text.h` declares two more functions of the same family. `valid_utf8` replaces ill-formed sequences with U+FFFD, and `wide_prefix` finds where a text ends when only so many wide characters are allowed. This target calls neither. Off-by-one mistakes are easy to make in `wide_prefix`, because it must agree with the conversion on how many wide characters each sequence takes.

The two functions belong together here. `wide_prefix` asks for valid UTF-8, so raw fuzz bytes are not a legitimate argument, while the result of `valid_utf8` is. I therefore check the repair first: its result must be well-formed, and it must equal the input when the input was already well-formed. Then I pass that result on to the cut. The `encoded` string is a second legitimate argument, since the line after its creation already checks that it is well-formed. It comes from the wide generator, which favours a few path and non-ASCII characters, so it brings in multibyte text without the fuzzer having to discover valid sequences byte by byte.

One obstacle has to go first. `well_formed_wide` looks at each unit alone and returns false for any value from 0xD800 to 0xDFFF. That is right for UTF-32, but the header says that wide text is UTF-16 where `wchar_t` has 16 bits, and there a character beyond U+FFFF is a high surrogate followed by a low one. On such a target `FUZZ_CHECK(well_formed_wide(decoded))` aborts on a correct conversion. A cut inside a pair needs exactly that kind of text, so the `splits_pair` answer could never be checked with it. I make the validator step over a high surrogate directly followed by a low one, and only when `wchar_t` has two bytes. A lone surrogate still falls through to the existing range test, and with a 32-bit `wchar_t` no surrogate is accepted at all.

For the cut I want an expected value that does not come from the code under test. `expected_prefix` walks the text one character at a time, takes the byte length from the lead byte, and counts two units for a four-byte sequence in UTF-16 and one unit otherwise. It stops at the first character that does not fit. If one unit is still free at that point, the character must be a pair, so the cut splits it. Checking only that the returned prefix is well-formed and within the limit would be weaker, because an implementation that always returned zero bytes would pass. The walk also pins down that the prefix is the longest one.

Take the bytes 61 E2 82 AC F0 9F 98 80, which are "a", the euro sign and U+1F600, with a limit of 3. In UTF-16 they decode to 0061 20AC D83D DE00. The present validator returns false at D83D and the run aborts. With the new one the text is accepted, and the expected cut is 4 bytes and 2 units with `splits_pair` true. In UTF-32 the present validator already accepts the text, but nothing examines a cut. The new expectation there is all 8 bytes, 3 units and no split pair.

A second example shows that the validator stays strict. The wide text 0061 D83D ends in half a pair. The present lines return false for it, and the new lines do too, because no unit follows D83D and the range test then refuses it. A low surrogate that comes first, as in DE00 D83D, is also refused.

The `units` member needs some care. When the cut does not split a pair, it should be the number of wide characters that the prefix takes, and I compare it with my count. When a pair is split, the header does not say outright whether the half counts, so I leave that member alone in this case rather than fix an interpretation of my own. The byte position and the flag are compared in both cases. I also decode the prefix and compare it with the start of the whole decoded text, which ties the cut to what `from_utf8` really produces.

The limit is drawn after `bytes` and `wide`, so inputs already kept decode to the same two texts as before. Its range is 0 to 400. The byte string has at most 400 bytes, and each replaced sequence takes at least one byte, so 400 units should be enough for the whole repaired text. A limit of 0 must give an empty prefix, and an empty text must give one at any limit. The walk handles both without a special case.

These properties need no separate test, since they are the test. Because I rely on the header's contract rather than on the implementation, a short run on each supported target is still worthwhile, above all where `wchar_t` has 16 bits. The comment at the top of the file lists what the target verifies, so it gains the repair and the cut. The stack-text checks need no change for any of this.

@@ -1,6 +1,7 @@
 // UTF-8 to wide text and back, checked against a validator of this file's own: every output is
 // well-formed, well-formed input survives the round trip unchanged, and the stack-text
-// normaliser never hands out ill-formed UTF-8.
+// normaliser never hands out ill-formed UTF-8. Repaired text is well-formed too, and a cut to a
+// number of wide characters falls where counting them one character at a time puts it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace resmonitor::path_text;
+
+// Where wchar_t has 16 bits, a character beyond U+FFFF takes a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 // The shortest-form rules of UTF-8, with surrogates and values above U+10FFFF refused.
 bool well_formed_utf8(const std::string& text) {
@@ -50,12 +54,47 @@
   return true;
 }
 
+// Surrogates are refused, except a high one followed by a low one in UTF-16.
 bool well_formed_wide(const std::wstring& text) {
-  for (wchar_t unit : text) {
-    const auto value = static_cast<std::uint32_t>(unit);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto value = static_cast<std::uint32_t>(text[i]);
+    if (kWideIsUtf16 && value >= 0xD800 && value <= 0xDBFF && i + 1 < text.size()) {
+      const auto next = static_cast<std::uint32_t>(text[i + 1]);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        ++i;
+        continue;
+      }
+    }
     if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
   }
   return true;
+}
+
+// The cut of the well-formed `text` at `units` wide characters, found character by character.
+WidePrefix expected_prefix(const std::string& text, std::size_t units) {
+  WidePrefix cut;
+  while (cut.bytes < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[cut.bytes]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t taken = kWideIsUtf16 && length == 4 ? 2 : 1;
+    if (cut.units + taken > units) {
+      cut.splits_pair = cut.units < units;
+      break;
+    }
+    cut.bytes += length;
+    cut.units += taken;
+  }
+  return cut;
+}
+
+void check_cut(const std::string& text, std::size_t units) {
+  const WidePrefix expected = expected_prefix(text, units);
+  const WidePrefix cut = wide_prefix(text, units);
+  FUZZ_CHECK(cut.bytes == expected.bytes);
+  FUZZ_CHECK(cut.splits_pair == expected.splits_pair);
+  // The interface leaves open whether half a pair counts.
+  if (!expected.splits_pair) FUZZ_CHECK(cut.units == expected.units);
+  FUZZ_CHECK(from_utf8(text.substr(0, cut.bytes)) == from_utf8(text).substr(0, expected.units));
 }
 
 }  // namespace
@@ -64,6 +103,8 @@
   FuzzedDataProvider input(data, size);
   const std::string bytes = input.ConsumeRandomLengthString(400);
   const std::wstring wide = quillmark::fuzzing::consume_wide(input, 200);
+  // Drawn last, so that the texts of inputs already kept stay as they are.
+  const auto limit = input.ConsumeIntegralInRange<std::size_t>(0, 400);
 
   const std::wstring decoded = from_utf8(bytes);
   FUZZ_CHECK(well_formed_wide(decoded));
@@ -74,6 +115,12 @@
   const std::string encoded = to_utf8(wide);
   FUZZ_CHECK(well_formed_utf8(encoded));
   if (well_formed_wide(wide)) FUZZ_CHECK(from_utf8(encoded) == wide);
+
+  const std::string valid = valid_utf8(bytes);
+  FUZZ_CHECK(well_formed_utf8(valid));
+  if (well_formed_utf8(bytes)) FUZZ_CHECK(valid == bytes);
+  check_cut(valid, limit);
+  check_cut(encoded, limit);
 
   const std::string stack_text = resmonitor::normalize_stack_text(bytes);
   FUZZ_CHECK(well_formed_utf8(stack_text));
